The "entities" console command prints every slot of the level, empty ones included, and ignores anything typed after it, so finding one kind of object means scrolling through the whole list. Let it take part of a model name, list just the matching entities and say how many matched. More than one argument should print a usage line. Plain "entities" must print what it does now.

CL_PrintEntities_f walks the slots from 0 up to cl.num_entities and prints a line for each, with "EMPTY" where a slot has no model. It never looks at the command's arguments, so "entities arrow" gives the same output as "entities". On a busy level that is probably far more text than the console shows at once, and the few lines of interest are buried in it.

I read the optional argument with Cmd_Argc and Cmd_Argv, as CL_Sensitivity_save_f does, and test it with strstr against ent.model->name. A substring suits this better than an exact name, because model names carry a directory and an extension that nobody wants to type. The match is case-sensitive, since strstr is standard and model names are probably lower case anyway. The test has to come before the slot number is printed, otherwise skipped slots would leave bare numbers behind. It also has to check ent.model first, since an empty slot has no name to compare. Holding the Cmd_Argv pointer through the loop is safe because the argument copies live until the next line is tokenized, and nothing in the loop does that.

Take three slots holding models/paladin.mdl, nothing and models/arrow.mdl. Today "entities arrow" prints all three, with slot 1 as "EMPTY". With the filter it prints only slot 2, still under its real number, and then "1 of 3 slots match "arrow"". The total counts empty slots too, which is why the text says slots. A filter that matches nothing prints just the line with 0, so the user can tell a miss from a command that did nothing. An empty quoted argument matches every slot that has a model, which is a handy way to hide the empty ones.

With two or more arguments the command prints a usage line and returns, where it used to print the full list. A test should pin down that the output without an argument is unchanged, that a filter skips both empty and non-matching slots while keeping the slot numbers, and that the closing count is right, including for zero matches.

@@ -379,10 +379,23 @@
     return cl.model_precache[index];
 }
 
+// Without an argument every slot is listed, empty ones too. With one, only the slots whose model
+// name contains it are listed, followed by their count.
 void CL_PrintEntities_f()
 {
+    if (Cmd_Argc() > 2) {
+        CON_Printf(0, "entities [part of model name]\n");
+        return;
+    }
+    const char* filter = Cmd_Argc() == 2 ? Cmd_Argv(1) : nullptr;
+    int matches = 0;
     for (int i = 0; i < cl.num_entities; i++) {
         const entity_t& ent = cl_entities[i];
+        if (filter) {
+            if (!ent.model || !strstr(ent.model->name, filter))
+                continue;
+            matches++;
+        }
         CON_Printf(0, "%3i:", i);
         if (!ent.model) {
             CON_Printf(0, "EMPTY\n");
@@ -391,6 +404,8 @@
         CON_Printf(0, "%s:%2i  (%5.1f,%5.1f,%5.1f) [%5.1f %5.1f %5.1f]\n", ent.model->name, ent.frame, ent.origin[0],
                    ent.origin[1], ent.origin[2], ent.angles[0], ent.angles[1], ent.angles[2]);
     }
+    if (filter)
+        CON_Printf(0, "%i of %i slots match \"%s\"\n", matches, cl.num_entities, filter);
 }
 
 void CL_Sensitivity_save_f()
